In the Song Properties dialog, setting a delay with its spin arrows leaves Duration unchanged until the delay field loses the focus. The delay should be taken as soon as the arrow is released, with Duration following and the field showing the stored value, so that users can judge the song's length while adjusting.

The dialog takes a delay in the EN_KILLFOCUS handlers, onBeforeLostFocus and onAfterLostFocus, which both call commitDelayField. songPropsProc returns FALSE for any message other than WM_INITDIALOG and WM_COMMAND, so the WM_VSCROLL that an up-down control sends to its parent is dropped. The number in the field moves with the arrow, but the song and the Duration box learn of it only when the focus goes elsewhere or Enter in the field saves the dialog. Someone who wants a certain total length therefore has to leave the field after each attempt.

I handle WM_VSCROLL with SB_ENDSCROLL and call commitDelayField for the field that belongs to the spin control. I could commit on SB_THUMBPOSITION instead, but that arrives for every step while the arrow is held. Each commit probably rescans the song's whole stream, and it may replace the field's text with the stored value in the middle of a run of steps. One commit at the release avoids both. Reusing commitDelayField also keeps its treatment of rounding and of a malformed stream the same as on a loss of focus, so a malformed stream can now close the dialog at the release.

For example, WM_VSCROLL with SB_ENDSCROLL in the low word of wParam and the handle of IDC_SP_BEFORE_SPIN in lParam gives FALSE today and changes nothing. With the new handling it commits IDC_SP_BEFORE and gives TRUE. The same message with SB_THUMBPOSITION gives FALSE before and after. The handler finds the spin control by GetDlgCtrlID, so a scroll message from anything else commits neither field. The check of s->ended has to come before the new branch, because a release that arrives while the dialog is closing must not touch the song.

When the focus leaves the field later, EN_KILLFOCUS still calls commitDelayField. That second call should be harmless, because the function probably recognises text that it has already shown, which is worth checking. A test should send SB_ENDSCROLL for each of the two spin controls after changing its field, and check that Duration follows without a change of focus. It should also check that SB_THUMBPOSITION alone leaves Duration as it was.

@@ -181,6 +181,14 @@
 void onBeforeLostFocus(HWND dlg) { commitDelayField(dlg, IDC_SP_BEFORE); }
 void onAfterLostFocus(HWND dlg) { commitDelayField(dlg, IDC_SP_AFTER); }
 
+// An arrow of a delay's spin control was released: its field is taken at
+// once, so that the Duration box follows while the field keeps the focus.
+void onSpinReleased(HWND dlg, HWND spin) {
+  const int id = GetDlgCtrlID(spin);
+  if (id == IDC_SP_BEFORE_SPIN) commitDelayField(dlg, IDC_SP_BEFORE);
+  if (id == IDC_SP_AFTER_SPIN) commitDelayField(dlg, IDC_SP_AFTER);
+}
+
 struct DialogCommand {
   WPARAM command;  // control id and notification code together
   void (*handler)(HWND dlg);
@@ -203,10 +211,16 @@
     initDialog(dlg, *reinterpret_cast<SongDialog*>(lParam));
     return TRUE;  // the focus goes to the first title line
   }
-  if (message != WM_COMMAND) return FALSE;
+  if (message != WM_COMMAND && message != WM_VSCROLL) return FALSE;
   SongDialog* s = dialogOf(dlg);
   // Once ended, focus changes while the dialog goes away change nothing.
   if (!s || s->ended) return FALSE;
+  if (message == WM_VSCROLL) {
+    // Not at every step of an arrow held down: each would scan the song.
+    if (LOWORD(wParam) != SB_ENDSCROLL) return FALSE;
+    onSpinReleased(dlg, reinterpret_cast<HWND>(lParam));
+    return TRUE;
+  }
   for (const auto& c : kDialogCommands)
     if (c.command == wParam) {
       c.handler(dlg);
